Writing a checksum manifest moves the whole process into the file's folder while the checksum tool runs, then moves it back. During that time any relative path used elsewhere in the process resolves in the wrong place. The write also fails when the current directory cannot be opened or named, even for a file given by absolute path. We want manifests written with the current directory left untouched, for absolute and relative paths alike, and with the same manifest line as today. If the tool's output does not end with the file's name as given, the write should fail instead of recording that output.

The manifest line starts with what the checksum tool prints for a file: a checksum, a size and the name it was given. The manifest must carry the listed name and no folder, so the present code gets a bare name out of the tool by calling `chdir` into the file's folder and running the tool on `name`, the last component of the path. The directory change exists only to shape the tool's output.

That is a high price, because the current directory belongs to the process and not to the function. While the tool reads a large image, another thread that opens a relative path looks in the image's folder. I don't know whether the updater has such a thread today, but a function that writes a manifest shouldn't depend on the answer.

The second cost is the machinery for getting back. The code opens "." and calls `getcwd` into a 4096-byte buffer, and it returns false if either fails. The descriptor is what `fchdir` uses; the text in `previous_path` serves only a log message. If `fchdir` itself fails, the function returns false and the process stays in the wrong folder, with no remedy beyond the `ScopeExit` trying once more.

A concrete case shows the problem. Suppose the process sits in a directory that has since been deleted, and the file is /tmp/stage/VelkUpgrade.tar.gz. On Linux `getcwd` then fails with ENOENT, so the present code logs "failed to keep the current folder" and returns false, although nothing about an absolute path needs the current directory. Under the new code nothing asks for that directory, so the tool and the probe simply open the absolute path.

The remedy is to give the tool the whole path and take the folder off its output afterwards. The present code already does half of this: it replaces the trailing `name` in the tool's line with `listed_name`, because a staged file can be listed under a different name. Extending that substitution from the bare name to the whole path makes the directory change unnecessary.

I considered keeping the `chdir` but confining it to a child process. `VLIBCProcFork` has flags for changing to the root directory but none for an arbitrary folder, and `VLIBCPopen` takes no folder at all. I would have to build a pipe and a wait by hand in a file that has a good helper for both. Passing the path is smaller and uses the same `VLIBCPopen` call with the same options.

With the usual file the result is byte for byte what it is now. Say the tool computes checksum 1234567890 for a file of 4096 bytes, and the probe picks position 100 with sum 300. Today the tool prints "1234567890 4096 VelkUpgrade.tar.gz" and the manifest line becomes "1234567890 4096 VelkUpgrade.tar.gz 4196 300". With the full path the tool prints "1234567890 4096 /tmp/stage/VelkUpgrade.tar.gz"; `FiguresOf` keeps "1234567890 4096", and the listed name, the key 4196 and the sum 300 follow it, each after a single space. I keep the tool's own text for the two figures instead of parsing and reprinting numbers, so its spacing between them survives.

Reading the output needs care once paths go through it. `ToolLine` reads into a 512-byte buffer and assigns each read to `last`, so a line longer than 511 characters leaves only its tail. A single file name is normally at most 255 bytes, so that hardly matters today, but a whole path can be much longer. With a path of 600 characters, the present loop would lose the checksum and the size. `ToolOutput` therefore appends every read to one string, so the buffer size no longer affects the result.

Line feeds are the other trap. A folder name may legally contain one, and today that is harmless because the folder never reaches the tool. If I simply took the last line of the output, such a path would be cut in the middle. So `FiguresOf` works from the end: it drops the final line feed, requires the rest to end with a space and the path as given, cuts that off, and only then looks for the last remaining line feed. The search still discards any earlier lines the tool might print, as the present loop does.

Relative paths keep working because the child already inherits the caller's current directory; the present code relies on exactly that when it runs the tool on a bare name. There is one catch, since a relative path whose first folder starts with a dash would now reach the tool looking like options. `ArgumentOf` puts "./" in front of any path that does not start with a slash. For "stage/x" the tool gets "./stage/x", and since `FiguresOf` strips that same string, the prefix never reaches the manifest.

One outcome changes on purpose. When the tool's line does not end with the name it was given, the present code leaves the line alone and appends the key and sum to it, so the manifest may list a name nobody asked for. With whole paths, that fallback could put a folder into the manifest. I'd rather return false and log the path there, so the manifest in place is not replaced by an entry that cannot be trusted. Empty output and a failing tool keep their existing "cksum popen failed!" message.

The probe has to follow the same path. `VLIBCChecksumSample` gets the bare name today only because the process is standing in the folder; with no directory change it must receive the path too, so I pass it the same string the tool gets. Its failure message keeps naming `file`. The messages about keeping, entering and returning to a folder disappear along with the steps they described.

The callers need no change. Staging passes a source path, a listed name and a volume folder, and looks only at the boolean result; the existing unit test passes absolute paths, one to a file it expects to succeed and one to a missing file that must still give false. A missing file is still turned away earlier with "%s not exists!", before the tool is started.

New tests should pin the current directory first: compare `getcwd` before and after a successful write, and write a manifest for an absolute path from a directory that has been removed. A relative path such as "stage/x" should produce an entry named "x" without "./". A path longer than 512 characters and a folder with a line feed in its name cover the output handling, and a listed name different from the file's own confirms the substitution. The refusal is harder to test because the tool's path is a constant, so it probably needs a stand-in program installed at that path in the test environment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/boot/checksum_manifest.h"
 #include "lib/files/durable.h"
@@ -20,18 +21,28 @@
 
 constexpr char kLogTag[] = "updater";
 
-// The last line the checksum tool prints for name, without its line feed; ""
-// when it printed nothing or failed.
-std::string ToolLine(const char* name) {
-    FILE* tool = VLIBCPopen(kChecksumTool, "r", "-o", "3", name, nullptr);
+// All that the checksum tool prints for path, which is handed to it as it
+// stands; "" when it printed nothing or failed.
+std::string ToolOutput(const std::string& path) {
+    FILE* tool = VLIBCPopen(kChecksumTool, "r", "-o", "3", path.c_str(), nullptr);
     if (!tool) return {};
-    std::string last;
-    char line[512];
-    while (VLIBCProcFgets(line, sizeof(line), tool)) {
-        last = line;
-        if (!last.empty() && last.back() == '\n') last.pop_back();
-    }
-    return VLIBCPclose(tool) == 0 ? last : std::string();
+    std::string output;
+    char part[512];
+    while (VLIBCProcFgets(part, sizeof(part), tool)) output += part;
+    return VLIBCPclose(tool) == 0 ? output : std::string();
+}
+
+// The checksum and the size from the tool's output for path, spaced as the tool
+// spaced them; "" when the output does not end with path. The name is cut off
+// before a line feed is looked for: a folder's name can hold one.
+std::string FiguresOf(std::string_view output, const std::string& path) {
+    if (output.ends_with('\n')) output.remove_suffix(1);
+    const std::string ending = " " + path;
+    if (!output.ends_with(ending)) return {};
+    output.remove_suffix(ending.size());
+    const size_t before = output.rfind('\n');
+    if (before != std::string_view::npos) output.remove_prefix(before + 1);
+    return std::string(output);
 }
 
 // Replaces the manifest of folder with line: written beside it, synced,
@@ -67,57 +78,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// path as the tool is given it: a relative one opens with "./", so that the
+// name of its first folder is not taken for an option.
+std::string ArgumentOf(const std::string& path) {
+    return path.starts_with('/') ? path : "./" + path;
+}
+
 // The manifest of file, listed as listed_name, into folder; shown: how the log
-// names the file as listed.
+// names the file as listed. The current directory, which the whole process
+// shares, is left as it is.
 bool WriteManifestOf(const char* file, const char* listed_name, const std::string& folder,
                      const std::string& shown) {
     if (!file || !VLIBCFileIsRegular(file)) {
         VLOG_ERR("%s not exists!", file ? file : "");
         return false;
     }
-    const std::string path(file);
-    const std::string name = BaseOf(path);
-
-    // The tool runs in the file's folder; whatever happens, the caller's
-    // current directory is given back.
-    char previous_path[4096] = {};
-    UniqueFd previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!previous || !getcwd(previous_path, sizeof(previous_path))) {
-        VLOG_ERR("failed to keep the current folder [%m]");
-        return false;
-    }
-    if (chdir(FolderOf(path).c_str()) != 0) {
-        VLOG_ERR("failed to enter the folder of %s [%m]", file);
-        return false;
-    }
-    bool back = false;
-    auto go_back = [&] {
-        if (!back) back = fchdir(previous.get()) == 0;
-        return back;
-    };
-    ScopeExit restore(go_back);
-
-    std::string tool_line = ToolLine(name.c_str());
-    if (tool_line.empty()) {
+    const std::string given = ArgumentOf(file);
+    const std::string output = ToolOutput(given);
+    if (output.empty()) {
         VLOG_ERR("cksum popen failed!");
         return false;
     }
     // The tool names the file as it was given: the manifest names it as listed.
-    const std::string given = " " + name;
-    if (tool_line.size() > given.size() && tool_line.ends_with(given)) {
-        tool_line.replace(tool_line.size() - name.size(), name.size(), listed_name);
+    const std::string figures = FiguresOf(output, given);
+    if (figures.empty()) {
+        VLOG_ERR("the output of cksum does not end with %s", given.c_str());
+        return false;
     }
     int64_t position = -1, sum = 0, size = 0;
-    if (VLIBCChecksumSample(name.c_str(), &position, &sum, &size) != 0) {
+    if (VLIBCChecksumSample(given.c_str(), &position, &sum, &size) != 0) {
         VLOG_ERR("Failed to calculate checksum of %s", file);
         return false;
     }
-    if (!go_back()) {
-        VLOG_ERR("Failed to chdir back to %s [%m]", previous_path);
-        return false;
-    }
-    std::string line =
-        tool_line + " " + std::to_string(size + position) + " " + std::to_string(sum) + "\n";
+    const std::string line = figures + " " + listed_name + " " + std::to_string(size + position) +
+                             " " + std::to_string(sum) + "\n";
     if (!WriteManifestWhole(folder, line)) return false;
     VLOG_ERR("checksum of %s is written", shown.c_str());
     return true;
